Several picture cache tests would still pass with a broken cache. Many only check that some picture is found, not that it is the right one. The check that -0 misses never shows that the picture for 0 was kept. The byte total is only held under the budget, and the density picture is only tried with a budget that is too small. One check also crashes instead of failing when its picture is missing. Tighten these cases, and cover keeping a picture again and a picture that exactly fills the budget. The cache itself stays as it is.

The weakness is in what these checks accept, not in the cache. After the third `Keep` on the cache with a budget of 100, the test asks that `Find(Key(1))` and `Find(Key(3))` are not null. That shows only that the cache returned something. The pixels tell the pictures apart, because `Picture` fills them with `a * 100`, yet these checks never look at them. If `Find` returned the picture of 3 when asked for 1, with pixels of 300 instead of 100, both checks would still pass.

The negative checks have a matching hole. `Find(Key(-0.0))` must be null after `Picture(0.0, 10)` is kept, but at that point nothing shows that the picture for 0 can be found. A cache that lost pictures with a zero parameter would satisfy that line too. The `Count()` of 2 further down helps a little, but it does not say which two pictures are there. A lookup of 0.0 right after the miss makes the miss mean what its comment says.

The density case is the clearest example. Its budget is `100 * sizeof(Colorref)`, or 400 bytes, which is exactly the pixels with no room for counts, and it expects `Count()` to be 0. A cache that refused density pictures altogether would pass. The case needs the opposite result as well: with a budget of `BytesOf(picture)` the picture is kept, `Bytes()` equals `Budget()`, and the grid found is the one handed in. The header describes the grid as shared with the view, so I compare the pointers. A budget one byte smaller must then refuse the picture, which pins the limit far more closely than 400 bytes does.

For the positive lookups I want one small helper that returns a `testing::AssertionResult`. It looks the picture up once, reports a missing picture, and compares the pixels with what `Picture` makes for the same `a` and size. Writing out a pointer, an `ASSERT_NE` and a pixel comparison at each place would work, but it would bury the order of the calls, which is what the eviction test is about. The helper also replaces `cache.Find(Key(0.5))->pixels.size()`, which dereferences a null pointer if the replaced picture has gone. With the helper that is an ordinary failure with a message.

The helper calls `Find`, and `Find` makes the picture the most recent. It therefore has to call it exactly once, as the checks it replaces do, and it has to be used in the same order. Its comment says so, because someone adding a lookup in the middle of an eviction test would otherwise change which picture goes next.

`EXPECT_LE(cache.Bytes(), cache.Budget())` is also satisfied by a `Bytes()` that always returns 0. After the eviction there are two pictures of 10 pixels, so the total is `20 * sizeof(Colorref)`, or 80 bytes, and I state that beside the existing bound. The replacement case gets the same treatment: 10 pixels for 0.0 and 20 for 0.5 give `30 * sizeof(Colorref)`. If the old 10-pixel picture of 0.5 were still counted, the total would be 40 pixels and the check would fail.

Keeping a picture again should also make it the most recent, as the header promises for `Keep`. With a budget of 80 bytes I keep 1, 2, 1 again and then 3. The second `Keep` of 1 puts it ahead of 2, so 3 pushes out 2, and 1 and 3 remain. A cache that replaced the picture but left it in its old position would drop 1 instead. The present check of replacement looks at the count and the new size, so it would not notice this.

The oversized case tries 26 pixels, or 104 bytes, against a budget of 100. The other side of that limit is 25 pixels, exactly 100 bytes. The header says only a picture larger than the whole budget is refused, so this one must be kept. Picture 1 takes 40 bytes and cannot stay beside it, so the count must be 1. A comparison with `>=` where `>` is meant would fail here, while it passes the present lines.

I leave out two cases on purpose. One is keeping an oversized picture whose parameters are already in the cache: the header does not say whether the older one survives, so any expectation would be a guess. The other is a NaN parameter, which the words "bit for bit" probably cover, but I would have to check the comparison before relying on it. All the new expectations follow from the header's contract or from sizes that the tests already use, so they should hold for the cache as it stands.

@@ -25,6 +25,17 @@
 
 ParameterSet Key(double a) { return Picture(a, 0).params; }
 
+// Whether `cache` finds the very picture that Picture(a, pixels) makes. It
+// looks once, so the picture found is then the most recent, as after Find.
+testing::AssertionResult Finds(PictureCache& cache, double a, std::size_t pixels) {
+  const KeptPicture* found = cache.Find(Key(a));
+  if (found == nullptr) return testing::AssertionFailure() << "no picture for a = " << a;
+  if (found->pixels != Picture(a, pixels).pixels) {
+    return testing::AssertionFailure() << "another picture's pixels for a = " << a;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureCacheTest, FindsByParametersBitForBit) {
   PictureCache cache(1000);
   cache.Keep(Picture(0.5, 10));
@@ -34,11 +45,13 @@
   EXPECT_EQ(cache.Find(Key(0.25)), nullptr);
   cache.Keep(Picture(0.0, 10));
   EXPECT_EQ(cache.Find(Key(-0.0)), nullptr);  // -0 is another picture
+  EXPECT_TRUE(Finds(cache, 0.0, 10));         // than 0, which is kept
   // The same parameters again replace the picture kept.
   KeptPicture again = Picture(0.5, 20);
   cache.Keep(again);
   EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_EQ(cache.Find(Key(0.5))->pixels.size(), 20u);
+  EXPECT_TRUE(Finds(cache, 0.5, 20));
+  EXPECT_EQ(cache.Bytes(), 30 * sizeof(Colorref));  // the one replaced is not counted
 }
 
 TEST(PictureCacheTest, DropsTheLeastRecentlyUsedFirst) {
@@ -49,9 +62,10 @@
   ASSERT_NE(cache.Find(Key(1)), nullptr);  // 1 is now the more recent
   cache.Keep(Picture(3, 10));
   EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_NE(cache.Find(Key(1)), nullptr);
+  EXPECT_TRUE(Finds(cache, 1, 10));
   EXPECT_EQ(cache.Find(Key(2)), nullptr);
-  EXPECT_NE(cache.Find(Key(3)), nullptr);
+  EXPECT_TRUE(Finds(cache, 3, 10));
+  EXPECT_EQ(cache.Bytes(), 20 * sizeof(Colorref));
   EXPECT_LE(cache.Bytes(), cache.Budget());
   // Exactly the budget fits; one byte less drops the older picture.
   PictureCache exact(80);
@@ -60,7 +74,16 @@
   EXPECT_EQ(exact.Count(), 2u);
   exact.SetBudget(79);
   EXPECT_EQ(exact.Count(), 1u);
-  EXPECT_NE(exact.Find(Key(2)), nullptr);
+  EXPECT_TRUE(Finds(exact, 2, 10));
+  // Keeping a picture again makes it the most recent, as finding it does.
+  PictureCache renewed(80);
+  renewed.Keep(Picture(1, 10));
+  renewed.Keep(Picture(2, 10));
+  renewed.Keep(Picture(1, 10));
+  renewed.Keep(Picture(3, 10));
+  EXPECT_TRUE(Finds(renewed, 1, 10));
+  EXPECT_EQ(renewed.Find(Key(2)), nullptr);
+  EXPECT_TRUE(Finds(renewed, 3, 10));
 }
 
 TEST(PictureCacheTest, APictureLargerThanTheBudgetIsNotKept) {
@@ -68,7 +91,11 @@
   cache.Keep(Picture(1, 10));
   cache.Keep(Picture(2, 26));  // 104 bytes
   EXPECT_EQ(cache.Find(Key(2)), nullptr);
-  EXPECT_NE(cache.Find(Key(1)), nullptr);  // and drops nothing
+  EXPECT_TRUE(Finds(cache, 1, 10));  // and drops nothing
+  // One of exactly the budget is kept, and leaves no room for another.
+  cache.Keep(Picture(3, 25));  // 100 bytes
+  EXPECT_TRUE(Finds(cache, 3, 25));
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(PictureCacheTest, CountsAreChargedToTheBudget) {
@@ -79,6 +106,18 @@
   PictureCache cache(100 * sizeof(Colorref));
   cache.Keep(picture);
   EXPECT_EQ(cache.Count(), 0u);
+  // With room for the counts too it is kept, and its grid is shared.
+  PictureCache roomy(PictureCache::BytesOf(picture));
+  roomy.Keep(picture);
+  EXPECT_EQ(roomy.Bytes(), roomy.Budget());
+  const KeptPicture* found = roomy.Find(picture.params);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pixels, picture.pixels);
+  EXPECT_EQ(found->grid.get(), picture.grid.get());
+  // One byte less is too little.
+  PictureCache tight(PictureCache::BytesOf(picture) - 1);
+  tight.Keep(picture);
+  EXPECT_EQ(tight.Count(), 0u);
 }
 
 }  // namespace
